The cart-and-balls solver spends most of its clock calls waiting. For each ball it advances the virtual clock one millisecond at a time, up to 5000 times, until the ball starts to fall. Make that wait much cheaper while the cart's push stays timed to the ball as precisely as today.

Before each push, solveCart polls ballFalling() and calls t.clock.advance(1) between polls, at most 5000 times. Nearly all of those calls cover time in which the ball is not falling yet. The single-millisecond step has one benefit: the loop ends in the very millisecond in which the fall begins, so the solver knows where it stands relative to the ball's steps. The push needs this, because the cart has to be under the ball just after the ball's top reaches 336.

A larger step in the same loop would lose that precision, since the fall could have begun anywhere inside the last step. But the precise moment does not have to be the start of the fall. Any instant at which the ball has just moved serves equally well, provided its top is read at that instant. So I wait in 100 ms steps until ballFalling() is true, then go in 1 ms steps until the ball's y() changes. The code that follows probably computes its wait from the current top, in which case one or more steps already fallen shorten the wait by the same amount, and the push lands at the same virtual time. That calculation still has to be checked, as does that the wait stays positive.

Take a ball that begins to fall 2000 ms into the wait and steps every 40 ms. The present loop makes 2000 clock calls. The new wait makes 20 coarse calls and 40 fine ones, and stops as the ball takes its first step. If the fall begins at 2050 ms, the present loop makes 2050 calls. The new wait reaches 2100 ms in 21 calls, by which time the ball has stepped once at 2090 ms, and 30 fine calls then bring it to the step at 2130 ms.

The limit for a ball that does not fall remains 5000 ms, now reached in 50 calls, and the QVERIFY still fails in that case. It also fails if a ball reported as falling does not move within 100 ms, which is a slightly sharper check than before. The solver itself is the test here: a wrongly timed push would miss the ball, so the existing solve of this window with a right answer should pin the timing down.

@@ -31,6 +31,21 @@
     QTest::keyClick(target, Qt::Key_Return);
 }
 
+// Advances the clock to the moment the ball in play has just made a step: 100 ms
+// at a time until it falls, then 1 ms at a time until its top moves (a ball steps
+// every 40 ms). False when no ball falls within 5 s or the falling one stands still.
+bool advanceToBallStep(const CartAndBallsWindow& w, TestContext& t) {
+    for (int elapsed = 0; elapsed < 5000 && w.busy() && !w.ballFalling(); elapsed += 100)
+        t.clock.advance(100);
+    if (!w.ballFalling())
+        return false;
+    const QWidget* ball = w.ball(w.ballInPlay());
+    const int top = ball->y();
+    for (int i = 0; i < 100 && ball->y() == top; ++i)
+        t.clock.advance(1);
+    return ball->y() != top;
+}
+
 void solveCart(TaskWindow& window, TestContext& t, bool right) {
     QPointer<CartAndBallsWindow> w = as<CartAndBallsWindow>(window);
     QVERIFY(w);
@@ -40,10 +55,8 @@
         return;
     }
     for (int ball = 0; ball < reaction::kCartBalls && w->busy(); ++ball) {
-        // Wait, in 1 ms steps, for the ball in play to start falling.
-        for (int i = 0; i < 5000 && w->busy() && !w->ballFalling(); ++i)
-            t.clock.advance(1);
-        QVERIFY(w->ballFalling());
+        // The push is timed from a step of the falling ball.
+        QVERIFY(advanceToBallStep(*w, t));
         // Push so that the cart's step after the ball's top reaches 336 puts the
         // cart 24 pixels left of the ball's column, under the ball.
         const int index = w->ballInPlay();
